The decodeAccessText tests cover the compressed form less thoroughly than plain UTF-16LE. A lone surrogate half is checked only in uncompressed text. There are no rows for a run of two-byte characters directly after the compression mark, for two runs in one text, or for Latin characters inside a run. The output comparison would also miss a compression mark that leaks into the result as a leading byte-order mark. Please cover these cases, the limits of the one-byte range and a truncated run that already holds characters, so that a regression in compressed texts fails a test.

The table checks decodeAccessText against two stored forms, but it treats them unevenly. The rows that expect TextFault::HalfPair, such as "low half alone" and "two high halves", store plain UTF-16LE without kCompressed in front. In compressed text, only the odd byte count is checked as a fault. A surrogate half can just as well sit inside a two-byte run, so the decoder could mishandle it there while these tests stay green.

This matters because the compressed form has more state. The decoder has to know whether it is currently reading one or two bytes per code unit, and a zero byte changes that. Whether the decoder shares its surrogate handling between the two forms still has to be checked in its source, but the tests should not depend on the answer. The header promises the same faults for a text in general, so the compressed form deserves its own rows.

The second weakness is in the final comparison, which passes the output through QString::fromUtf8. That function skips a UTF-8 byte-order mark at the start of its input. The bytes FF FE at the front of a compressed text are also what U+FEFF looks like in UTF-16LE. A decoder that forgets to drop them could therefore emit EF BB BF, and the comparison would not notice.

The smallest example is a stored text of just FF FE, where the expected text is empty. If the output were EF BB BF, QString::fromUtf8 would return an empty string and the present comparison would pass. If the bytes are compared with text.toUtf8() as well, the output has three bytes, the expectation has none, and the check fails. A correct decoder produces no bytes and passes both comparisons.

I keep the string comparison and put the byte comparison after it. Replacing the first with the second would be enough for correctness, but a mismatch between two QString values is much easier to read than one between two byte arrays, above all for Cyrillic text. With both in place, an ordinary mistake is reported as text, and the byte comparison catches what the conversion conceals. It applies to every row, so the existing cases become stricter too.

For the new rows I want a small helper, twoByteRun, that puts a zero byte on each side of the given bytes. Several new rows need a closed run, and writing bytes({0}) twice in each of them hides the interesting part. The helper takes a QByteArray and not a QString, because a lone surrogate half is most clearly given as raw bytes. The disc row moves to the helper with the same stored bytes as before. The row before it keeps its explicit markers, since the comment there explains them, and runs that are never closed also keep a single bytes({0}).

The valid rows cover the ways in which switching can go wrong. A run directly after the mark shows that the decoder can leave one-byte mode before it has read any character. Two runs in one text show that the switch works repeatedly: a decoder that handled only the first pair of zero bytes would fail on "AЯBЮC". A surrogate pair at the end of an unclosed run checks that the last two code units are still joined when no closing zero follows.

Latin characters inside a run need particular care. In UTF-16LE the digit 2 is stored as 32 00, and the second byte is part of the character, not a switch. In the row that expects "Игра 2 CD", the digit stands last in the run, so its own zero byte is followed at once by the closing zero. A decoder that searched for any zero byte would leave the run too early, and the row would fail.

The one-byte range gets a row with 01, 7F, 80 and FF. The first and last are the limits of what one byte can hold once zero is reserved as the switch. Between 7F and 80 the UTF-8 length changes from one byte to two. The header says that characters up to U+00FF take one byte each, so the expected text is simply those four values read as Latin-1.

For HalfPair, take the stored bytes FF FE 43 44 20 00 3D D8 00 21. They hold "CD ", a run that contains only a high half, and then "!". The expected result is HalfPair with "CD " as the text, because "!" cannot complete the pair. Today no row stores this, so a wrong answer goes unnoticed. Further rows place the high half at the very end and before a Cyrillic letter, and put a low half after a valid character, where the text before it must survive.

I deliberately keep a character after each closed run that ends in a high half. If the closing zero were the last byte, exactly one byte would remain after that half, and the header does not say whether HalfPair or OddLength should win. A test should not settle that by accident. I also add no compressed row for NullCharacter, because a zero byte at the start of a code unit is the switch in that form. The comment at the top of the file should therefore say which faults are checked in which form.

The existing odd-length row has its stray byte directly after the opening zero, so it expects only the "A" from before the run. The new one stores "Диск" inside the run and then a stray 41, and it expects "AДиск" with OddLength. This pins down that complete characters of the damaged run are kept. All of these expectations follow from the header's description and the existing rows, so the decoder should need no change, and a failure would point to a real disagreement with its documentation.

@@ -2,9 +2,10 @@
  * Table-driven QtTest checks of decodeAccessText, which turns the stored bytes of an Access text
  * into UTF-8 and returns a TextFault. decodes_data lists each case as the stored bytes, the UTF-8
  * text expected and the fault expected. decodes runs one row, compares the returned fault and then
- * the output string. The rows cover plain UTF-16LE with surrogate pairs, and the compressed form
- * that starts with kCompressed and uses a zero byte to enter and leave a run of two-byte
- * characters. They also cover the faults: U+0000, lone surrogate halves and an odd byte count.
+ * the output, both as a string and byte for byte. The rows cover plain UTF-16LE with surrogate
+ * pairs, and the compressed form that starts with kCompressed and uses a zero byte to enter and
+ * leave a run of two-byte characters. They also cover the faults: U+0000 in plain UTF-16LE, and
+ * lone surrogate halves and an odd byte count in both forms.
  */
 #include "access/AccessText.h"
 
@@ -34,6 +35,13 @@
     return out;
 }
 
+// A closed run of two-byte code units inside a compressed text: one zero byte opens it, another
+// closes it. Takes bytes rather than a QString, so that a run can also hold half of a pair.
+QByteArray twoByteRun(const QByteArray& units)
+{
+    return bytes({0}) + units + bytes({0});
+}
+
 const QByteArray kCompressed = bytes({0xff, 0xfe});
 
 } // namespace
@@ -61,16 +69,30 @@
                                           << "Backup 2004-01" << TextFault::None;
         QTest::newRow("compressed Latin-1")
             << kCompressed + bytes({'C', 0xe9, 'd', 0xe9}) << "Cédé" << TextFault::None;
+        // The limits of the one-byte range, and the step from one to two bytes of UTF-8.
+        QTest::newRow("compressed limits of the one-byte range")
+            << kCompressed + bytes({0x01, 0x7f, 0x80, 0xff})
+            << QString::fromLatin1(bytes({0x01, 0x7f, 0x80, 0xff})) << TextFault::None;
         // The first zero byte opens a run of UTF-16LE characters and the second closes it, so
         // neither marker appears in the expected text.
         QTest::newRow("compressed with a two-byte run")
             << kCompressed + "Quake " + bytes({0}) + utf16("Игра") + bytes({0}) + " III"
             << "Quake Игра III" << TextFault::None;
         QTest::newRow("compressed with a pair in its two-byte run")
-            << kCompressed + "CD " + bytes({0}) + utf16("💿") + bytes({0}) + "!"
-            << "CD 💿!" << TextFault::None;
+            << kCompressed + "CD " + twoByteRun(utf16("💿")) + "!" << "CD 💿!" << TextFault::None;
         QTest::newRow("compressed ending in its two-byte run")
             << kCompressed + "A" + bytes({0}) + utf16("Я") << "AЯ" << TextFault::None;
+        QTest::newRow("compressed ending in a pair")
+            << kCompressed + "A" + bytes({0}) + utf16("💽") << "A💽" << TextFault::None;
+        QTest::newRow("compressed starting with a two-byte run")
+            << kCompressed + twoByteRun(utf16("Игра")) + " III" << "Игра III" << TextFault::None;
+        QTest::newRow("compressed with two two-byte runs")
+            << kCompressed + "A" + twoByteRun(utf16("Я")) + "B" + twoByteRun(utf16("Ю")) + "C"
+            << "AЯBЮC" << TextFault::None;
+        // The second byte of a Latin character in a run is zero too, but belongs to the character
+        // and does not close the run.
+        QTest::newRow("Latin characters in a two-byte run")
+            << kCompressed + twoByteRun(utf16("Игра 2")) + " CD" << "Игра 2 CD" << TextFault::None;
 
         // Decoding stops at the fault and keeps what it had, so the letter after U+0000 is missing
         // from the expected text.
@@ -85,12 +107,28 @@
             << utf16("a") + bytes({0xbf, 0xdc}) + utf16("b") << "a" << TextFault::HalfPair;
         QTest::newRow("two high halves")
             << bytes({0x3d, 0xd8, 0x3d, 0xd8, 0xbf, 0xdc}) << QString() << TextFault::HalfPair;
+        // The same fault inside the two-byte runs of a compressed text.
+        QTest::newRow("high half closing a two-byte run")
+            << kCompressed + "CD " + twoByteRun(bytes({0x3d, 0xd8})) + "!" << "CD "
+            << TextFault::HalfPair;
+        QTest::newRow("compressed ending in a high half")
+            << kCompressed + "ab" + bytes({0, 0x3d, 0xd8}) << "ab" << TextFault::HalfPair;
+        QTest::newRow("high half before a letter in a two-byte run")
+            << kCompressed + "A" + twoByteRun(bytes({0x3d, 0xd8}) + utf16("Я")) + "b" << "A"
+            << TextFault::HalfPair;
+        QTest::newRow("low half alone in a two-byte run")
+            << kCompressed + "A" + twoByteRun(utf16("Я") + bytes({0xbf, 0xdc})) + "b" << "AЯ"
+            << TextFault::HalfPair;
         QTest::newRow("odd length uncompressed")
             << utf16("Диск") + bytes({0x41}) << "Диск" << TextFault::OddLength;
         // Inside a run every character takes two bytes, so the lone 0x1f after the run's opening
         // zero leaves an odd count; only the A before the run is kept.
         QTest::newRow("odd length in a two-byte run")
             << kCompressed + "A" + bytes({0, 0x1f}) << "A" << TextFault::OddLength;
+        // The complete characters of the run are kept as well.
+        QTest::newRow("odd length after characters of a two-byte run")
+            << kCompressed + "A" + bytes({0}) + utf16("Диск") + bytes({0x41}) << "AДиск"
+            << TextFault::OddLength;
     }
     void decodes()
     {
@@ -105,6 +143,9 @@
                  fault);
         // After a fault, what came before it.
         QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), text);
+        // fromUtf8 skips a byte-order mark at the start, which would hide a compression mark
+        // carried over into the output, so the bytes have to match too.
+        QCOMPARE(QByteArray(utf8.data(), qsizetype(utf8.size())), text.toUtf8());
     }
 };
 
